The import tests follow one import through to the edited label, with a single-sheet csv whose first row holds the titles. Nothing checks what the label receives when the user makes other choices in step 2. Please cover these: importing from the second sheet of a workbook, importing with the title switch off, and removing a record and then using the check-all box before Import. Also cover Cancel, which must leave the label's data alone. A wrong sheet or a row off by one prints wrong labels, so the bound sheet and row numbers should be pinned down.

The import ends when step 2 binds the ticked records to the edited label. What matters to the user is which sheet and which sheet rows the label then holds. The test that walks from the top bar builds a page and a label, writes `people.csv` with `namePhone(5)`, and counts the `WDBindExcelNotic` notifications in a local `bound`. That is one file with one sheet and a title row, so it represents only one combination of the choices step 2 offers.

Step 2 has more inputs than that. `ImportExcelDataResultVC` offers a sheet choice, a title switch, a tick per record, a check-all box, a remove button and a Cancel button. Each of them can change what is bound, or whether anything is bound at all. A table that looks right on screen is not enough, because the row numbers are handed to the label in a separate step after the table is shown.

The number to pin is `rowSelectedIndexArray` of the label's `DzExcel`. Its declaration says that entry R is the sheet row of record R, counted from 1. That definition makes the expected values derivable by hand. With titles in row 1, record 1 is sheet row 2. Without titles, record 1 is sheet row 1. An implementation that always skips a row would pass every import made with titles on and fail the first one made with them off.

Take `namePhone(3)` as an example. It gives the row "Name,Phone" and three rows "n1,p1" to "n3,p3". With the title switch off, the list has four records, because the title row is now a record. If I untick the second record, the label must hold rows 1, 3 and 4. If one were wrongly added for a title row, the result would be 2, 4 and 5, and the label would lose its first record and ask for a row the file does not have. At present no assertion tells these two results apart.

The second example concerns removal. With `namePhone(4)` and titles on, the records sit in sheet rows 2 to 5. Removing the second record leaves rows 2, 4 and 5. `ImportRecords::setAllChosen` is declared to affect every record the user has not removed, so clearing and setting the check-all box must give 2, 4 and 5 again. If the box revived the removed record, the label would receive 2, 3, 4 and 5. I check `chosenCount` after each click as well, so that a failure shows which click went wrong.

For the sheet choice I need a workbook with two sheets that cannot be mistaken for each other. The first sheet has one record under "Name" and "Phone", and the second has three under "City" and "Zip". The different record counts give the test something definite to wait for after `chooseSheet(2)`, and the different titles show whose columns are in the table. After the import I check `currentSheetIndex` on the bound table and also `titleWithCol(1)`, which reads row 1 of the current sheet. An index that is stored but not used would therefore still show up.

I build that workbook with `XlsWriter`, which the tests already use to produce an xls file. Writing the xlsx rows as XML strings would also work, but three records of two cells become long and hard to read that way. The helper that builds the workbook sits next to `namePhone`, since both only produce file bytes.

Cancel needs a label too, because its whole point is what does not happen to it. I keep the value of `label->excel()` from before the window opens and compare it afterwards, instead of assuming that a fresh label returns null. I also require that `bound` stays 0 and that no alert appears. A record is unticked before Cancel, so the test covers leaving step 2 after a change and not just closing an untouched window.

All four cases need the same page that the walk from the top bar sets up: a `HomePageVC` with a 50 by 30 label, shown, exposed, activated and registered with `MenuHelper`. Copying those lines four times would be the worst option. I move them into the fixture as `openPage()`, which returns the label, and the existing walk uses it too. The page is already a fixture member, and so is the natural place for the code that creates it.

The present code asserts that the window was exposed. A function that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. So `openPage()` returns null when the window does not appear, and each caller asserts on the result. The walk therefore still stops at the same point when its window never comes up, and the check is not weakened.

The notification counter moves along with the page. `bound` and its `observer` become fixture members, and `openPage()` registers them once the label is the edited one. In the walk, the registration now happens before the text and the QR code are created instead of after. Creating elements has no reason to announce a data binding, so the expected count of 1 should still hold. The explicit `removeObserver` call can go, because `NotificationCenter` drops an observer whose owner is destroyed, and the observer is destroyed with the fixture.

Closing step 2 needs some care over ownership. `step2` returns a `std::unique_ptr<QDialog>`, and so far the tests that use it can simply let it go out of scope. Once a button really closes the window, the dialog might delete itself if it is set up that way, and the `unique_ptr` would then delete it a second time. I hand the dialog over to a `QPointer` in `endStep2`, press the button, wait until the window is gone or hidden, and delete whatever is left. This is safe whichever way the dialog behaves.

I press the real buttons, `doneBtn()` and `cancelBtn()`, instead of calling `clickDoneBtn()` or `clickCloseBtn()`. The walk presses its buttons too, and this way the connection from the button to the action is part of the test. For single ticks I go through the model with `Qt::CheckStateRole`, because a click on the drawn tick box is a matter of style geometry and would only repeat what the walk is there to show.

I leave the page count of the label out of the new cases. These labels carry no elements, and the way `maxPageNumber` treats such a label still has to be checked before a test relies on it. The sheet index, title flag, row numbers and binding count follow directly from what `DzExcel` and step 2 declare, and together they describe completely what the label was given. Each case stays in its own test, so one wrong choice does not hide the others.

@@ -59,6 +59,23 @@
     return bytes;
 }
 
+// A workbook of two sheets: "People" of one record, "Places" of three.
+QByteArray twoSheets()
+{
+    using namespace XlsWriter;
+    Book book;
+    book.globals = xf(0);
+    book.sheets = {{QStringLiteral("People"),
+                    label(0, 0, 0, QStringLiteral("Name")) + label(0, 1, 0, QStringLiteral("Phone"))
+                        + label(1, 0, 0, QStringLiteral("Ann")) + number(1, 1, 0, 12)},
+                   {QStringLiteral("Places"),
+                    label(0, 0, 0, QStringLiteral("City")) + label(0, 1, 0, QStringLiteral("Zip"))
+                        + label(1, 0, 0, QStringLiteral("Oslo")) + number(1, 1, 0, 150)
+                        + label(2, 0, 0, QStringLiteral("Bergen")) + number(2, 1, 0, 5003)
+                        + label(3, 0, 0, QStringLiteral("Bodo")) + number(3, 1, 0, 8000)}};
+    return XlsWriter::xls(book);
+}
+
 class ImportData : public ::testing::Test {
 protected:
     void SetUp() override
@@ -92,6 +109,36 @@
         d->show();
         return d;
     }
+    // A page with one label, shown and edited; `bound` counts the bindings
+    // from then on. Null when its window never came up.
+    WdLabel *openPage()
+    {
+        page = std::make_unique<HomePageVC>();
+        page->createLabelWithName("Records", "", 50, 30, 0, 0, false);
+        page->resize(1200, 800);
+        page->show();
+        if (!QTest::qWaitForWindowExposed(page.get(), TestEnv::kPatienceMs))
+            return nullptr;
+        page->activate();
+        MenuHelper::shared().setEditLabel(page->editLabel());
+        NotificationCenter::shared().addObserver(&observer, QStringLiteral("WDBindExcelNotic"),
+                                                 [this](const Notification &) { ++bound; });
+        return page->editLabel();
+    }
+    // Ends step 2 with a press on `button`; whether its window went away.
+    static bool endStep2(std::unique_ptr<QDialog> d, PreNextBtn *button)
+    {
+        QPointer<QDialog> window(d.release()); // it may delete itself once closed
+        QTest::mousePress(button, Qt::LeftButton);
+        const bool gone = UiTest::waitFor([&] { return !window || !window->isVisible(); });
+        delete window.data();
+        return gone;
+    }
+    static void untick(ImportExcelDataResultVC *vc, int row)
+    {
+        QAbstractItemModel *m = vc->tableView()->model();
+        m->setData(m->index(row, 0), Qt::Unchecked, Qt::CheckStateRole);
+    }
     static QStringList headers(ImportExcelDataResultVC *vc)
     {
         QStringList h;
@@ -112,6 +159,8 @@
     QList<ShownAlert> alerts;
     QStringList offered;
     std::unique_ptr<HomePageVC> page;
+    int bound = 0;
+    QObject observer;
     DataFiles::LanguageScope english{"en"};
 };
 
@@ -129,14 +178,8 @@
 // record 2.
 TEST_F(ImportData, TopBarBrowseOpenUntickImportAndPage)
 {
-    page = std::make_unique<HomePageVC>();
-    page->createLabelWithName("Records", "", 50, 30, 0, 0, false);
-    page->resize(1200, 800);
-    page->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(page.get(), TestEnv::kPatienceMs));
-    page->activate();
-    WdLabel *label = page->editLabel();
-    MenuHelper::shared().setEditLabel(label);
+    WdLabel *label = openPage();
+    ASSERT_TRUE(label);
     SLText textSettings;
     auto text = label->createChild(0x20, &textSettings);
     qobject_cast<WdText *>(text.get())->setContent(QStringLiteral("fixed"));
@@ -148,10 +191,6 @@
 
     const QString csv = DataFiles::write(QStringLiteral("people.csv"), namePhone(5));
     answerPanelWith(csv);
-    int bound = 0;
-    QObject observer;
-    NotificationCenter::shared().addObserver(&observer, QStringLiteral("WDBindExcelNotic"),
-                                             [&](const Notification &) { ++bound; });
 
     bool walked = false;
     QTimer::singleShot(0, [&] {
@@ -225,7 +264,6 @@
     EXPECT_NE(text->property("contentType").toInt(), int(WdContentObject::Data));
     EXPECT_NE(code->contentType(), WdContentObject::Data);
     EXPECT_EQ(qobject_cast<WdText *>(text.get())->content().value_or(""), "fixed");
-    NotificationCenter::shared().removeObserver(&observer);
 }
 
 // The size limit is read before the file: one byte under 10 MB is copied,
@@ -438,6 +476,83 @@
     EXPECT_FALSE(drawn.isNull());
 }
 
+// The second sheet chosen: its records are listed, and its rows are bound.
+TEST_F(ImportData, ImportBindsTheChosenSheet)
+{
+    WdLabel *label = openPage();
+    ASSERT_TRUE(label);
+    auto d = step2(DataFiles::write(QStringLiteral("two.xls"), twoSheets()));
+    auto *vc = d->findChild<ImportExcelDataResultVC *>();
+    ASSERT_TRUE(UiTest::waitFor([&] { return vc->tableView()->model()->rowCount() == 1; }));
+    EXPECT_EQ(headers(vc), (QStringList{"", "Name", "Phone"}));
+    vc->chooseSheet(2);
+    ASSERT_TRUE(UiTest::waitFor([&] { return vc->tableView()->model()->rowCount() == 3; }));
+    EXPECT_EQ(vc->currentSheetIndex(), 2);
+    EXPECT_EQ(headers(vc), (QStringList{"", "City", "Zip"}));
+    EXPECT_EQ(firstRecord(vc), (QStringList{"Oslo", "150"}));
+    untick(vc, 1);
+    ASSERT_TRUE(endStep2(std::move(d), vc->doneBtn()));
+    ASSERT_TRUE(label->excel());
+    EXPECT_EQ(label->excel()->currentSheetIndex(), 2);
+    EXPECT_EQ(label->excel()->titleWithCol(1).value_or(""), "City");
+    EXPECT_EQ(label->excel()->rowSelectedIndexArray(), (QList<int>{2, 4}));
+    EXPECT_EQ(bound, 1);
+}
+
+// Titles off: the first row is a record like the others, bound as row 1.
+TEST_F(ImportData, ImportWithoutTitlesTakesTheFirstRow)
+{
+    WdLabel *label = openPage();
+    ASSERT_TRUE(label);
+    auto d = step2(DataFiles::write(QStringLiteral("np.csv"), namePhone(3)));
+    auto *vc = d->findChild<ImportExcelDataResultVC *>();
+    ASSERT_TRUE(UiTest::waitFor([&] { return vc->tableView()->model()->rowCount() == 3; }));
+    QTest::mouseClick(vc->titleSwitch(), Qt::LeftButton);
+    ASSERT_TRUE(UiTest::waitFor([&] { return vc->tableView()->model()->rowCount() == 4; }));
+    untick(vc, 1);
+    ASSERT_TRUE(endStep2(std::move(d), vc->doneBtn()));
+    ASSERT_TRUE(label->excel());
+    EXPECT_FALSE(label->excel()->isUseFirstRowForTitle());
+    EXPECT_EQ(label->excel()->rowSelectedIndexArray(), (QList<int>{1, 3, 4}));
+    EXPECT_EQ(bound, 1);
+}
+
+// A record taken out with "−" stays out when the check-all box goes off and on.
+TEST_F(ImportData, CheckAllLeavesRemovedRecordsOut)
+{
+    WdLabel *label = openPage();
+    ASSERT_TRUE(label);
+    auto d = step2(DataFiles::write(QStringLiteral("np.csv"), namePhone(4)));
+    auto *vc = d->findChild<ImportExcelDataResultVC *>();
+    ASSERT_TRUE(UiTest::waitFor([&] { return vc->tableView()->model()->rowCount() == 4; }));
+    vc->tableView()->selectRow(1);
+    QTest::mouseClick(vc->dataNavigationView()->controlWithTag(ImportExcelDataResultVC::RemoveTag), Qt::LeftButton);
+    ASSERT_EQ(vc->records()->keptCount(), 3);
+    for (const int chosen : {0, 3}) {
+        QTest::mouseClick(vc->headerV()->viewport(), Qt::LeftButton, {}, vc->headerV()->boxRect().center());
+        EXPECT_EQ(vc->records()->chosenCount(), chosen);
+    }
+    ASSERT_TRUE(endStep2(std::move(d), vc->doneBtn()));
+    ASSERT_TRUE(label->excel());
+    EXPECT_EQ(label->excel()->rowSelectedIndexArray(), (QList<int>{2, 4, 5}));
+}
+
+// Cancel in step 2, also after a change there, binds nothing.
+TEST_F(ImportData, CancelInStepTwoLeavesTheLabelAlone)
+{
+    WdLabel *label = openPage();
+    ASSERT_TRUE(label);
+    const auto before = label->excel();
+    auto d = step2(DataFiles::write(QStringLiteral("np.csv"), namePhone(3)));
+    auto *vc = d->findChild<ImportExcelDataResultVC *>();
+    ASSERT_TRUE(UiTest::waitFor([&] { return vc->tableView()->model()->rowCount() == 3; }));
+    untick(vc, 0);
+    ASSERT_TRUE(endStep2(std::move(d), vc->cancelBtn()));
+    EXPECT_TRUE(label->excel() == before);
+    EXPECT_EQ(bound, 0);
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 // Titles on and off, the check-all header, and Import dimmed with nothing ticked.
 TEST_F(ImportData, TitlesCheckAllAndEmptyChoice)
 {
